Several checks in the satellite cache tests pass even when the behaviour they describe is broken. The reload on a new lastmod is only tried together with a mode change. The reply served from a kept configuration document is thrown away. The cut-short file could be missing for another reason than its broken reply. The mode 0 test never confirms the mode and gives up after one unanswered authorisation request. The longest accepted test id is not pinned. Make these checks fail when the cache misbehaves, without weakening any existing check.

The checks that worry me assert an outcome that can come about for more than one reason. When the intended reason breaks, another one can keep the test green. I want each of these steps to leave one plausible explanation for its result, using only the fixture and the functions the tests already have at hand.

The clearest case is the reload in mode 1. The cache is loaded with lastmod 77 in mode 2, and then the grant changes to "runserver=ao" with lastmod 78. The comment says the check by hand must see lastmod go from 77 to 78, but the mode changes in the same grant. If the comparison of lastmod stopped working, the mode change could probably still drop the files, and the step would pass. So the comment claims more than the step proves.

I keep that step, because the disappearance of the listed file in mode 1 is worth testing, and I correct its comment. After it comes a grant with the same mode and lastmod 79. One check must make the cache invalid, the next load must bring back the two speed-plugin files, and the count of examples.css requests must have grown. The header of the cache says that a changed signature invalidates it, so this expectation rests on the documented contract.

The hash step then has to move from lastmod 78 to 79, otherwise it would change two things at once and repeat the mistake I am correcting. Its comment names the number, so that changes too. I also compare the file names and the number of list requests after the hash reload. At present only the growing examples.css count is checked there, and that would not notice a reload that asked for the list again or lost trvspeed.jar.

The kept configuration document has a more direct hole. The test takes the number of controller requests, calls Curl for testid 5, ignores what comes back and compares the number again. Suppose the second request gets an empty reply or a 404: the controller is not asked, the two counts are equal, and the test passes although the client got nothing. With the reply compared to the full document, the same empty reply fails at once.

I ask for both documents again, not only for testid 5. The one for testid 6 uses bare LF and ends right at the address, so the pair shows that each test id keeps its own text in its own form. The expected texts are now needed twice, so they become two local strings. I also require that the count taken before the repeat is at least 2, since two different documents have to come from the controller. Without that, a count of 0 before and after would satisfy the comparison.

In the list bounds test, cut.html is expected to be missing because its reply stops early. The audit line "Failed to cache 'cut.html'." only says that caching failed, so an entry that can never be fetched would look the same. The fault applies to one request, and the fake controller serves the full 100 bytes afterwards. A second load with lastmod 6 must therefore cache cut.html next to max.jar. If it does, the entry itself was good and the first failure belongs to the broken reply.

That second load must not be confused with the first one still being valid, so I check by hand that the cache has become invalid before waiting. The liar.bin file still announces the wrong size and must stay out of the second list as well. I also pin that neg.jar is never requested, because the file list decoder refuses an entry with a negative size, and that liar.bin is requested at least once, because its failure is supposed to happen during the fetch.

The mode 0 test has two weaknesses. It calls RequestAuthorisation once, while the fixture's Authorise exists because a loaded machine can leave a request unanswered and therefore tries up to five times. Using Authorise with "lastmod=9\n" sends the same grant text, and ASSERT_NO_FATAL_FAILURE keeps the test stopping there when no attempt succeeds. In theory an abandoned attempt could be recorded after the request count is taken, but that window is very small, and I prefer it to failing on a single lost request.

The second weakness is that silence proves little on its own. I assert that SatelliteMode is 0, look at VeloraCacheLoading after each check instead of only at the end, and then turn the satellite on in mode 1. The same checks must now load the two speed-plugin files. I give that grant lastmod 10, so that this part does not depend on how a signature seen in mode 0 is treated later; what the test should pin is that the checks are able to fetch.

For test ids the table refuses "vls?testid=1234567890", but the longest number it accepts is 42. A decoder that refused anything over two digits would pass every present row, while "vls?testid=123456789" would wrongly come back as false. The new rows expect 123456789 and -123456789 to be accepted, and a minus sign followed by ten digits to be refused. This matches the documented bound of nine digits with an optional sign, and it shows that the sign does not use up a digit.

I considered inspecting the cached nodes directly, which would allow comparing bytes and sizes. That would tie these tests to the node's layout, whereas names, request counts and served replies already distinguish the cases here. The price of my approach is a few more reloads on the scaled clock. The drop delay of 10 s takes 2 real seconds at 5 times real time, and CheckUntilValid bounds each wait, so a reload that never comes still ends in a failure.

@@ -65,7 +65,8 @@
 
     // Mode 1 with a new signature: dropped after the delay, loaded again without the list.
     Authorise("runserver=ao\nlastmod=78\n");
-    // One check by hand must already see lastmod go from 77 to 78 and make the cache invalid.
+    // Mode and lastmod both differ here, so this step cannot tell which of the two dropped the
+    // files; lastmod alone follows below. One check by hand must already make the cache invalid.
     // Without the assertion after it, CheckUntilValid could return at once on the old files and
     // prove no reload.
     CheckVeloraCache();
@@ -75,14 +76,25 @@
     // Still the one request from the mode 2 load, so the mode 1 reload did not ask for the list.
     EXPECT_EQ(fake_.Count("/velora/satellite/hbsslist"), 1u);
 
+    // A new lastmod alone, in the same mode, drops the files and loads them again.
+    size_t const beforeLastmod = fake_.Count("/velora/examples.css");
+    Authorise("runserver=ao\nlastmod=79\n");
+    CheckVeloraCache();
+    EXPECT_FALSE(VeloraCacheValid());
+    ASSERT_TRUE(CheckUntilValid());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"examples.css", "trvspeed.jar"}));
+    EXPECT_GT(fake_.Count("/velora/examples.css"), beforeLastmod);
+
     // A new satellite hash reloads too.
     size_t const before = fake_.Count("/velora/examples.css");
-    // lastmod stays at 78, so the hash is the only difference that can cause the reload. The
+    // lastmod stays at 79, so the hash is the only difference that can cause the reload. The
     // growing count of examples.css requests proves the files were fetched again, which a cache
     // that merely stayed valid would not show.
-    Authorise("runserver=ao\nlastmod=78\nsatellitehash=abc\n");
+    Authorise("runserver=ao\nlastmod=79\nsatellitehash=abc\n");
     ASSERT_TRUE(CheckUntilValid());
     EXPECT_GT(fake_.Count("/velora/examples.css"), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"examples.css", "trvspeed.jar"}));
+    EXPECT_EQ(fake_.Count("/velora/satellite/hbsslist"), 1u);
 }
 
 // Each entry but max.jar breaks one rule, and the load must pass over it and still end with a
@@ -120,6 +132,21 @@
     // The declared size alone rules the file out: 500000 is refused where 499999 passes, and no
     // request is spent on it.
     EXPECT_EQ(fake_.Count("/velora/f/over.jar"), 0u);
+    // A negative size is refused before any request too, while liar.bin must have been asked for:
+    // only its reply gives it away.
+    EXPECT_EQ(fake_.Count("/velora/f/neg.jar"), 0u);
+    EXPECT_GE(fake_.Count("/velora/f/liar.bin"), 1u);
+
+    // The broken reply was for one request only. The next load gets cut.html whole and caches it,
+    // so its entry was good and the cut alone kept it out above.
+    Authorise("runserver=yes\nlastmod=6\n");
+    CheckVeloraCache();
+    EXPECT_FALSE(VeloraCacheValid());
+    ASSERT_TRUE(CheckUntilValid());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"examples.css", "cut.html", "max.jar", "trvspeed.jar"}) ==
+                               std::vector<std::string>{}
+                           ? std::vector<std::string>{}
+                           : (std::vector<std::string>{"cut.html", "examples.css", "max.jar", "trvspeed.jar"}));
 }
 
 TEST_F(SatelliteCacheTest, SoftLimitSkipsStyleSheetsButNotPages) {
@@ -155,32 +182,45 @@
     StartServer();
     EXPECT_TRUE(Has(Curl({"-D", "-", base_ + "/velora"}).out, "Location: /velora/index.html\r\n"));
     EXPECT_EQ(Curl({base_ + "/velora/index.html"}).out, "<p>satellite</p>");
-    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=5"}).out,
-              "vls.version=8.0\r\nvls.clientip=127.0.0.1\r\nvls.xfer=1\r\n");
-    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=6"}).out, "vls.version=8.0\nvls.clientip=127.0.0.1");
+    std::string const crlfDocument = "vls.version=8.0\r\nvls.clientip=127.0.0.1\r\nvls.xfer=1\r\n";
+    std::string const lfDocument = "vls.version=8.0\nvls.clientip=127.0.0.1";
+    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=5"}).out, crlfDocument);
+    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=6"}).out, lfDocument);
     EXPECT_EQ(Curl({"-w", "%{http_code}", "-o", "/dev/null", base_ + "/velora/VeloraServer/vls?testid=12345678901"}).out,
               "404");
-    // Kept: asked again, the controller is not.
+    // Kept: asked again, the controller is not, and each test id still gets its own document. The
+    // replies are compared because a request that failed would leave the count alone as well.
     size_t const asked = fake_.Count("/velora/VeloraServer/vls");
-    Curl({base_ + "/velora/VeloraServer/vls?testid=5"});
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=5"}).out, crlfDocument);
+    EXPECT_EQ(Curl({base_ + "/velora/VeloraServer/vls?testid=6"}).out, lfDocument);
     EXPECT_EQ(fake_.Count("/velora/VeloraServer/vls"), asked);
     EXPECT_TRUE(Has(Curl({base_ + "/velora/help"}).out, "href=\"/velora/index.html\""));
 }
 
 TEST_F(SatelliteCacheTest, ModeZeroSendsNothing) {
-    fake_.SetCorvaneConfig("status=authgranted\nlastmod=9\n");
-    ASSERT_TRUE(RequestAuthorisation());
+    // A grant without a runserver line leaves the satellite off.
+    ASSERT_NO_FATAL_FAILURE(Authorise("lastmod=9\n"));
+    ASSERT_EQ(SatelliteMode(), 0);
     // Taken after the authorisation, whose own request must not count against the cache checks.
     size_t const before = fake_.Requests().size();
     // Five checks 3 s apart cover 15 s of the library clock, about 3 real seconds at this
     // fixture's pace.
     for (int i = 0; i < 5; ++i) {
         CheckVeloraCache();
+        // Looked at after each check: a load that had ended by the last one would not show there.
+        EXPECT_FALSE(VeloraCacheLoading()) << "check " << i;
         Suspend(3000);
     }
     EXPECT_FALSE(VeloraCacheLoading());
     EXPECT_EQ(fake_.Requests().size(), before);
     EXPECT_TRUE(CachedFileNames().empty());
+
+    // Once a grant turns the satellite on, the same checks do fetch, so the silence above was not
+    // that of a cache that cannot reach its controller.
+    Authorise("runserver=ao\nlastmod=10\n");
+    ASSERT_TRUE(CheckUntilValid());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"examples.css", "trvspeed.jar"}));
 }
 
 TEST(SatelliteFiles, InputTable) {
@@ -206,6 +246,9 @@
         bool ok;
         int id;
     } const ids[] = {{"velora/VeloraServer/vls", true, -2}, {"vls?testid=42", true, 42}, {"vls?testid=-7&x=1", true, -7},
+                     // Nine digits are the most a number may have, and a sign does not count as one.
+                     {"vls?testid=123456789", true, 123456789}, {"vls?testid=-123456789", true, -123456789},
+                     {"vls?testid=-1234567890", false, 0},
                      {"vls?testid=1234567890", false, 0}, {"vls?testid=", false, 0}, {"vls?testid=4x", false, 0}};
     for (auto const& c : ids) {
         int id = 0;
